History counts the entries ever added through Added(), and EntriesSince() returns the kept entries that came after an earlier count. The history tests check neither, so a counter that counted a dropped repeat or a refused line, or that fell back on Clear(), would go unnoticed, and a caller would get old entries again or miss new ones. Cover both functions for Append, for reads with repeats, empty and refused lines, for more new entries than the history keeps, for Clear(), and for polling while another thread appends. The existing checks stay as they are.

History has a counter next to its entries. Its contract says that Added() is the number of entries ever added by Append and Read, that it is never lowered, and that the entries added since an earlier call are the newest min(Added() - earlier, Size()). EntriesSince(mark, &now) returns exactly those entries and stores the matching Added() in now. The tests I am about to change look at Entries(), Size() and the line counts, but not at this counter.

That matters because a wrong counter does not show in the entries themselves. The list can be perfect while the count is one too high, and then a caller that uses a saved mark gets an entry it has already handled. If the count is too low, the caller misses an entry. Such a caller probably saves new entries to a file or hands them on, so either mistake would be a quiet one.

The append test shows the gap well. It makes six Append calls, with "x", "x", "y", "x", "X" and "X ", and expects the five entries "x", "y", "x", "X", "X ". Under the present lines, a History that raised its counter for the dropped second "x" still passes, because only the entries are compared.

With the new lines the same test expects Added() to be 5 and EntriesSince(1, nullptr) to be "y", "x", "X", "X ". If the repeat were counted, Added() would be 6, and min(6 - 1, 5) would bring back all five entries, including the first "x" from before the mark. Both new checks would fail, and the second one shows what the caller would suffer.

Refused lines are the second way to get the count wrong, because Read reports the number of lines and not the number of entries. In TooLongThirdLine, seen is 5 while only "one", "two" and "four" are stored. I expect Added() to be 3 there, and EntriesSince(2, nullptr) to be just "four". In the invalid UTF-8 table, seen is 4 and the history also holds "kept" from before the read, so Added() is again 4, but for a different reason. The check that tells the two apart is EntriesSince(1, nullptr), which must give "one", "two", "four" without "kept".

Repeats work differently in a read: Read keeps them, as the comment in the line-end test already says. Four lines followed by two repeats of "c" give six entries, and the empty text at the end adds nothing, so Added() must be 6 after it. EntriesSince(4, nullptr) must return both repeats. This keeps someone from moving the repeat rule of Append into the shared adding step without a test failing.

The upper bound needs care. Once the history is full, Added() goes on growing while Size() stays at 1000. In the existing test with the thousand and first entry, the count must be 1001, a mark of 1000 must give only "e1000", and a mark of 0 must give the 1000 kept entries rather than something that starts before the oldest one.

For the general rule I use a table, in the same style as the other parameterised suites here. Each case says how many entries come before the mark, how many come after it, and the index of the first new entry that is still kept. The test builds the complete expected list from that and compares it whole, so a wrong start, a wrong end and a wrong order all fail. Checking only the size and the front would be shorter, but it would let a wrong middle through.

The cases sit around the limit. With 5 old entries and 1000 new ones, every new entry is kept and the first index is 0. With 1001 new ones, "new0" is gone and the result starts at "new1". With 2500 new ones it starts at "new1500". The cases without new entries must give an empty list, both on an empty history and on one with three old entries.

Reading more lines than the history keeps gets its own test. After two old entries and a read of 1500 lines, EntriesSince with the earlier mark must equal Entries() and start at "line501". I leave the exact value of Added() out of this test. Read could probably trim its input before it adds, and the contract is not explicit about whether lines that never reach the store count as added. What the caller gets back is the same either way, so that is the part I pin down.

Clear() is the third risk, since setting the counter to zero along with the entries would look natural. The contract says that the count is never lowered. A mark of 1 from before a clear would otherwise be larger than the new count, and the subtraction would be meaningless. The existing clear test now expects 1 right after Clear() and 2 after the next Append, and a separate test takes a mark, clears, and adds two entries. Only those two may come back, although three entries were added after the mark.

The now output has a purpose of its own: it is the mark for the next call. One test therefore feeds it straight back over several rounds, the first of which adds nothing, and joins the results. The joined list must equal the whole history, so each entry arrives exactly once. Passing the same variable as mark and as now is safe here, because mark is taken by value.

The words "at the same instant" need a second thread to mean anything. If the entries were copied under one lock and the count read under another, an Append in between would be skipped by the next poll. I let a thread append 1000 entries while the test polls, then join it and poll once more. The number of polls is fixed at 200 instead of looping until the total is reached, so a broken counter gives a failed check and not a hanging test. The total is exactly the limit, so no entry is dropped before it can be seen. The test cannot force the bad interleaving, but it never fails for a correct History.

I considered putting everything into new tests and leaving the existing ones alone. The refused lines, the dropped repeat and the full history are already set up in them, however, and the count belongs next to the entries it has to agree with. Only the table, the long read, the clear with a mark and the two polling tests need a setup of their own. The one further need is the cstdint header for uint64_t, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,8 @@
   EXPECT_EQ(h.ReadText("c\nc\n").value(), 2u);  // no dropping of repeats here
   EXPECT_EQ(h.Entries(), (Entries{"a", "b", "", "c", "c", "c"}));
   EXPECT_EQ(h.ReadText("").value(), 0u);
+  EXPECT_EQ(h.Added(), 6u);
+  EXPECT_EQ(h.EntriesSince(4, nullptr), (Entries{"c", "c"}));
 }
 
 // A refused line is skipped; the lines after it are still read.
@@ -73,6 +76,9 @@
   EXPECT_EQ(n.error().Text(), "line 3 is too long");
   EXPECT_EQ(seen, 5u);
   EXPECT_EQ(h.Entries(), (Entries{"one", "two", "four"}));
+  // Five lines read, but only the stored ones count as added.
+  EXPECT_EQ(h.Added(), 3u);
+  EXPECT_EQ(h.EntriesSince(2, nullptr), (Entries{"four"}));
 }
 
 struct InvalidCase {
@@ -91,6 +97,8 @@
   EXPECT_EQ(n.error().Text(), "invalid string at line 3");
   EXPECT_EQ(seen, 4u);
   EXPECT_EQ(h.Entries(), (Entries{"kept", "one", "two", "four"}));
+  EXPECT_EQ(h.Added(), 4u);
+  EXPECT_EQ(h.EntriesSince(1, nullptr), (Entries{"one", "two", "four"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryInvalidUtf8,
@@ -158,6 +166,9 @@
   h.Append("X");
   h.Append("X ");
   EXPECT_EQ(h.Entries(), (Entries{"x", "y", "x", "X", "X "}));
+  // The dropped repeat is not counted, so a mark of 1 leaves out the first "x".
+  EXPECT_EQ(h.Added(), 5u);
+  EXPECT_EQ(h.EntriesSince(1, nullptr), (Entries{"y", "x", "X", "X "}));
 }
 
 TEST(HistoryAppendTest, ThousandAndFirstDropsOldest) {
@@ -170,6 +181,9 @@
   ASSERT_EQ(e.size(), 1000u);
   EXPECT_EQ(e.front(), "e1");
   EXPECT_EQ(e.back(), "e1000");
+  EXPECT_EQ(h.Added(), 1001u);
+  EXPECT_EQ(h.EntriesSince(1000, nullptr), (Entries{"e1000"}));
+  EXPECT_EQ(h.EntriesSince(0, nullptr), e);
 }
 
 TEST(HistoryWriteTest, EachEntryAndALineFeed) {
@@ -223,8 +237,108 @@
   h.Append("a");
   h.Clear();
   EXPECT_EQ(h.Size(), 0u);
+  EXPECT_EQ(h.Added(), 1u);  // never lowered
+  EXPECT_EQ(h.EntriesSince(0, nullptr), Entries());
   h.Append("a");
   EXPECT_EQ(h.Entries(), (Entries{"a"}));
+  EXPECT_EQ(h.Added(), 2u);
+  EXPECT_EQ(h.EntriesSince(1, nullptr), (Entries{"a"}));
+}
+
+struct SinceCase {
+  std::string name;
+  int before;      // entries appended before the mark
+  int after;       // entries appended after the mark
+  int first_kept;  // index of the oldest entry after the mark still kept
+};
+
+class HistoryEntriesSince : public ::testing::TestWithParam<SinceCase> {};
+
+TEST_P(HistoryEntriesSince, KeptEntriesAfterTheMark) {
+  const SinceCase& c = GetParam();
+  History h;
+  for (int i = 0; i < c.before; ++i) h.Append(fmt::format("old{}", i));
+  const uint64_t mark = h.Added();
+  ASSERT_EQ(mark, static_cast<uint64_t>(c.before));
+  for (int i = 0; i < c.after; ++i) h.Append(fmt::format("new{}", i));
+  Entries want;
+  for (int i = c.first_kept; i < c.after; ++i) want.push_back(fmt::format("new{}", i));
+  uint64_t now = 99999;
+  EXPECT_EQ(h.EntriesSince(mark, &now), want);
+  EXPECT_EQ(now, static_cast<uint64_t>(c.before + c.after));
+  EXPECT_EQ(h.Added(), now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryEntriesSince,
+                         ::testing::Values(SinceCase{"EmptyHistory", 0, 0, 0},
+                                           SinceCase{"NothingNew", 3, 0, 0},
+                                           SinceCase{"AllNew", 0, 3, 0},
+                                           SinceCase{"OldAndNew", 3, 2, 0},
+                                           SinceCase{"FullBeforeTheMark", 1000, 5, 0},
+                                           SinceCase{"NewFillIt", 5, 1000, 0},
+                                           SinceCase{"OneNewDropped", 5, 1001, 1},
+                                           SinceCase{"ManyNewDropped", 5, 2500, 1500}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HistoryAddedTest, ReadOfMoreThanIsKept) {
+  History h;
+  h.Append("old1");
+  h.Append("old2");
+  const uint64_t mark = h.Added();
+  ASSERT_EQ(h.ReadText(Lines(1, 1500)).value(), 1500u);
+  uint64_t now = 0;
+  const Entries e = h.EntriesSince(mark, &now);
+  ASSERT_EQ(e.size(), kMaxHistoryEntries);
+  EXPECT_EQ(e.front(), "line501");
+  EXPECT_EQ(e.back(), "line1500");
+  EXPECT_EQ(e, h.Entries());
+  EXPECT_EQ(now, h.Added());
+}
+
+TEST(HistoryAddedTest, MarkFromBeforeAClear) {
+  History h;
+  h.Append("a");
+  const uint64_t mark = h.Added();
+  h.Append("b");
+  h.Clear();
+  h.Append("c");
+  h.Append("d");
+  EXPECT_EQ(h.Added(), 4u);
+  EXPECT_EQ(h.EntriesSince(mark, nullptr), (Entries{"c", "d"}));
+  EXPECT_EQ(h.EntriesSince(3, nullptr), (Entries{"d"}));
+}
+
+// `now` of one call is the mark of the next: each entry comes exactly once.
+TEST(HistoryAddedTest, NowIsTheNextMark) {
+  History h;
+  uint64_t mark = 0;
+  Entries seen;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < round; ++i) h.Append(fmt::format("r{}e{}", round, i));
+    const Entries got = h.EntriesSince(mark, &mark);
+    EXPECT_EQ(got.size(), static_cast<size_t>(round));
+    seen.insert(seen.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(mark, 10u);
+  EXPECT_EQ(seen, h.Entries());
+}
+
+TEST(HistoryAddedTest, PollingWhileAnotherThreadAppends) {
+  History h;
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) h.Append(fmt::format("e{}", i));
+  });
+  uint64_t mark = 0;
+  Entries seen;
+  const auto poll = [&] {
+    const Entries got = h.EntriesSince(mark, &mark);
+    seen.insert(seen.end(), got.begin(), got.end());
+  };
+  for (int i = 0; i < 200; ++i) poll();
+  writer.join();
+  poll();  // whatever came after the last poll
+  EXPECT_EQ(mark, 1000u);
+  EXPECT_EQ(seen, h.Entries());
 }
 
 struct PrefixCase {
